When a commercial property is valued in parts, refreshing the land rows searches the ownership sheets from the start for each row, and again for each land object. The work therefore grows with rows times parcels, and documents with many parcels pay for it whenever the sheets change. The used parcels should be gathered once per synchronization and serve all land objects, with the same rows, shares and removals as today. A rebuild should also leave the existing rows alone when the land list has no row class, instead of emptying a list it cannot fill again.

A synchronization has two ways of updating the land rows. A commercial property in parts has its existing rows refreshed in place, and any other property has its list emptied and built again. Both depend on the used parcels of the ownership sheets, but neither settles what it needs from outside the list before it starts changing rows.

The refresh in `RefreshLandParcelRows` is the expensive one. For each row it walks the sheets in order, calls `Elements` on each sheet's "Pozemky" list, and compares "IsUsed" and "Index" parcel by parcel until one fits. `Elements` returns a fresh vector on each call, so a row whose parcel lies on the last sheet pays for a vector of every sheet's parcels. A row whose parcel is gone pays the same, because only a complete search shows that it is gone.

The loop over land objects in `SyncLandRows` multiplies this, since in parts it calls `RefreshLandParcelRows` for one object after another and the search starts again from `ScannedSheets` each time. Take three land objects of 200 rows each and four sheets of 100 used parcels. A row that matches on the last sheet makes four vectors and collects up to 400 parcels, so in the worst case the 600 rows collect 240,000. The document holds 400 parcels, and collecting them once is enough.

The cure is an index: a hash map from "Index" to the parcel, its sheet and the share the row takes. Building it walks each sheet once, and each row then needs a single lookup. In the example that is 400 parcels collected and 600 lookups, wherever the parcels lie. `std::unordered_map` keyed by "Index" suits the rows well, because "Index" is already how a row names its parcel.

The index must choose the same parcel as the search did. The search takes the first used parcel with a matching "Index", in the order of the sheets and then of the parcels within a sheet. `emplace` leaves an existing entry alone, so filling the map in that order gives the same answer when two used parcels share an "Index". If index 7 stands unused on the first sheet and used on the second, the search passes over the first one. The map never receives it, so the row takes the second one in both cases.

The share needs similar care. A refreshed row takes the share of the first owner on its sheet, or 1/1 when the sheet has no owner. With owners 1/2 and 1/4 the row gets 1 and 2 today and has to get 1 and 2 afterwards. The rebuild works its shares out differently, and it would be tempting to unify the two, but that would change valuations nobody asked to change. I read the first owner's share once per sheet and keep it with each of that sheet's parcels.

An element of the row list that is not a data object has a null `row`, skips the search today and is removed. With the map, a null `row` leads straight to `end()`, which is the same condition as a parcel that is not found, so both end in the same `Remove`. The index `i` still advances only for rows that are kept, because after a removal the next row moves into position `i`.

`RefreshLandParcelRows` is declared in the header, so it keeps its signature and goes on ignoring a null review or list. It cannot share an index between calls, because it receives one list at a time. I therefore move the row loop into an internal function that takes a ready index. The public function builds an index for its single list, while the synchronization builds one before its loop and passes it along for each land object.

I considered keeping an index between synchronizations and reject it. The index holds borrowed pointers to parcels and sheets, and a user may delete either between two edits. An index that lives for one call needs no invalidation. Within that call the refresh writes to the land rows and removes some of them, but it makes no change to the sheets.

The loop in `SyncLandRows` has another small awkwardness. `land` keeps the last usable method, so in parts a land object without a parcel list causes the previous object's list to be refreshed a second time. The second pass finds the same parcels and writes the same values, so it is harmless but pointless. I take the method and its list per object, skip an object without a list, and set `land` only outside the in-parts case, where the loop stops at the first usable object anyway.

The rebuild has the opposite fault: it changes the list before it knows that it can finish. It empties the list, then asks `CreateDCO` for a row per parcel and returns if it gets null. `CreateDCO` returns null exactly when the class it is given is null, and `rowClass` is fetched before the list is emptied. With a null class and three existing rows, the first used parcel ends the function with the list empty and the three rows, unit prices included, gone.

Testing `rowClass` right after it is fetched closes that gap, and the same three rows stay in place. The null test after `CreateDCO` then has nothing left to catch, so it can go. Such a list is probably rare, since the land method's data normally declares the class of its rows, but the check costs nothing and the loss would be silent. The one other visible difference is that such a list is no longer emptied when no parcel is used either. That is right, because without a class nothing can be rebuilt.

Making the rebuild use the index as well would not help. It creates a row for each used parcel in sheet order, while a hash map has no such order and holds only one parcel per "Index". The rebuild already walks the sheets once, so it has no repeated search to save. For a rebuild the synchronization therefore starts with an empty map and never fills it.

Tests should pin the refresh with two sheets and two land objects: rows from both sheets keep their unit prices and take the first owner's share, and a sheet without owners gives 1/1. A row whose parcel has "IsUsed" off should disappear, along with the case where two rows in succession are removed. Two used parcels with one "Index" on different sheets should resolve to the first sheet's parcel. If a method with a classless list can be set up in a test, its rows should survive a synchronization.

@@ -2,8 +2,9 @@
  * Rebuilds or refreshes the land valuation's parcel rows from the ownership sheets. A watch takes
  * a text fingerprint of everything the rows are derived from before an edit and compares it
  * afterwards; a difference runs the synchronization and then a change notice. The synchronization
- * either refreshes existing rows in place, for a commercial property in parts, or empties the list
- * and builds it again, carrying unit prices over by parcel "Index". Shares are summed as reduced
+ * either refreshes existing rows in place, for a commercial property in parts, with one index of
+ * the used parcels for all land objects, or empties the list and builds it again, carrying unit
+ * prices over by parcel "Index". For a rebuild the owners' shares are summed as reduced
  * fractions and narrowed to the 32 bits a row can hold.
  */
 #include "LandRows.h"
@@ -68,6 +69,36 @@
         if (auto *e = dynamic_cast<TQXDataObject *>(list->GetItem(i)))
             out.push_back(e);
     return out;
+}
+
+// What a refreshed row takes its values from: the parcel, its sheet and the share of the sheet's
+// first owner. The pointers are borrowed from the document, so an index of these is made anew for
+// each use.
+struct TUsedParcel {
+    TQXDataObject *Parcel;
+    TQXDataObject *Sheet;
+    uint32_t ShareNumerator;
+    uint32_t ShareDenominator;
+};
+using TUsedParcels = std::unordered_map<uint32_t, TUsedParcel>;
+
+// The used parcels of the scanned sheets by "Index".
+TUsedParcels UsedParcelsByIndex(TQXReview *review)
+{
+    TUsedParcels parcels;
+    for (TQXDataObject *sheet : ScannedSheets(review)) {
+        // A sheet without owners counts as owned whole, 1/1.
+        const std::vector<TQXDataObject *> owners = Elements(sheet->GetList("Vlastnici"));
+        const uint32_t numerator = owners.empty() ? 1 : owners.front()->GetDword("Podil 1");
+        const uint32_t denominator = owners.empty() ? 1 : owners.front()->GetDword("Podil 2");
+        for (TQXDataObject *parcel : Elements(sheet->GetList("Pozemky"))) {
+            // Of several used parcels with one "Index" the first in sheet order stays: emplace
+            // leaves an entry already there alone.
+            if (parcel->GetBool("IsUsed"))
+                parcels.emplace(parcel->GetDword("Index"), TUsedParcel{parcel, sheet, numerator, denominator});
+        }
+    }
+    return parcels;
 }
 
 // The object's first land method, or null.
@@ -141,39 +172,38 @@
     Denominator = common == 0 ? 1 : uint64_t(common);
 }
 
+namespace {
+
 // Looks each row's parcel up by "Index" and rewrites its parcel items in place, so the unit prices
-// on the row are left alone. A null review or list is ignored.
-void RefreshLandParcelRows(TQXReview *review, TQXList *rows)
-{
-    if (review == nullptr || rows == nullptr)
-        return;
-    const std::vector<TQXDataObject *> sheets = ScannedSheets(review);
+// on the row are left alone. A row whose parcel is not in the index is removed.
+void RefreshRows(TQXList *rows, const TUsedParcels &parcels)
+{
     for (uint16_t i = 0; i < rows->GetSize();) {
         auto *row = dynamic_cast<TQXDataObject *>(rows->GetItem(i));
-        TQXDataObject *parcel = nullptr;
-        TQXDataObject *sheetOfParcel = nullptr;
-        // An element that is not a data object skips the search, leaves parcel null and is removed
-        // below.
-        const uint32_t index = row ? row->GetDword("Index") : kNoValue;
-        for (size_t s = 0; row && !parcel && s < sheets.size(); ++s)
-            for (TQXDataObject *p : Elements(sheets[s]->GetList("Pozemky")))
-                if (p->GetBool("IsUsed") && p->GetDword("Index") == index) {
-                    parcel = p;
-                    sheetOfParcel = sheets[s];
-                    break;
-                }
-        if (parcel == nullptr) {
+        // An element that is not a data object has no parcel either and is removed below.
+        const auto found = row ? parcels.find(row->GetDword("Index")) : parcels.end();
+        if (found == parcels.end()) {
             // After a removal the next row moves into position i, so i advances only for rows that
             // are kept.
             rows->Remove(i);
             continue;
         }
-        WriteParcel(*row, *parcel, *sheetOfParcel);
-        const std::vector<TQXDataObject *> owners = Elements(sheetOfParcel->GetList("Vlastnici"));
-        row->SetDword("SPodil 1", owners.empty() ? 1 : owners.front()->GetDword("Podil 1"));
-        row->SetDword("SPodil 2", owners.empty() ? 1 : owners.front()->GetDword("Podil 2"));
+        const TUsedParcel &used = found->second;
+        WriteParcel(*row, *used.Parcel, *used.Sheet);
+        row->SetDword("SPodil 1", used.ShareNumerator);
+        row->SetDword("SPodil 2", used.ShareDenominator);
         ++i;
     }
+}
+
+}  // namespace
+
+// A null review or list is ignored.
+void RefreshLandParcelRows(TQXReview *review, TQXList *rows)
+{
+    if (review == nullptr || rows == nullptr)
+        return;
+    RefreshRows(rows, UsedParcelsByIndex(review));
 }
 
 namespace {
@@ -186,22 +216,26 @@
     const uint32_t group = GetPropertyTypeGroup(review->Data.GetWord("Typ nemovitosti"));
     const bool unitShare = review->Methodology && review->Methodology->Type == 256 && group == PTG_UNITS;
     const bool inParts = group == PTG_COMMERCIAL && review->Data.GetByte("Druh casti") != 0;
+
+    // One index serves all land objects; a rebuild walks the sheets itself and needs none.
+    const TUsedParcels parcels = inParts ? UsedParcelsByIndex(review) : TUsedParcels();
 
     TQXMethod *land = nullptr;
     for (uint16_t i = 0; i < review->GetObjectCount(); ++i) {
         TQXObject *object = review->GetObject(i);
         if (object == nullptr || object->Section == nullptr || !(object->Section->GroupCode == "SG_POZEMKY"))
             continue;
-        if (TQXMethod *found = LandMethodOf(*object); found && found->Data.GetList("Pozemky"))
-            land = found;
+        TQXMethod *found = LandMethodOf(*object);
+        TQXList *foundRows = found ? found->Data.GetList("Pozemky") : nullptr;
+        if (foundRows == nullptr)
+            continue;
         // In parts the loop goes through all land objects, since each holds its own selection of
         // parcels. Otherwise it stops at the first usable one.
-        if (inParts) {
-            RefreshLandParcelRows(review, land ? land->Data.GetList("Pozemky") : nullptr);
-            continue;
-        }
-        if (land)
+        if (!inParts) {
+            land = found;
             break;
+        }
+        RefreshRows(foundRows, parcels);
     }
     if (inParts)
         return;
@@ -214,6 +248,9 @@
         return;
     TQXList *rows = land->Data.GetList("Pozemky");
     TQXDataClass *rowClass = land->Data.GetListClass("Pozemky");
+    // Without a class no row can be made, so the rows already there must not be taken out.
+    if (rowClass == nullptr)
+        return;
 
     // the rows entered so far, by parcel: their unit prices go on
     std::vector<std::unique_ptr<TQXBasic>> old;
@@ -255,8 +292,6 @@
             if (!parcel->GetBool("IsUsed"))
                 continue;
             auto *row = TQXDataClassObject::CreateDCO(rowClass);
-            if (row == nullptr)
-                return;
             WriteParcel(*row, *parcel, *sheet);
             row->SetDword("SPodil 1", uint32_t(shareNumerator));
             row->SetDword("SPodil 2", uint32_t(shareDenominator));
